When the driver refuses the requested multisampled framebuffer, the renderer gives up on multisampling at once, so a machine that could manage 2 samples but not 4 draws the world with jagged edges. The world should keep the smoothing that a smaller sample count still gives, and be drawn without multisampling only when the smaller counts tried fail too. The log should name each refused count.

In begin_world, when the bands outgrow the current buffers, drawn_ is made with samples_ samples and its completeness is checked once. If the check fails, the code frees drawn_, area_ and resolved_, remakes resolved_ with depth and sets samples_ to 1. There is nothing between the requested count and no multisampling at all. A driver may well refuse 4 samples, because of its own limit or because memory is short, and still accept 2, and that middle ground is thrown away.

I want the check to become a loop that halves samples_ after each refusal and makes drawn_ again at the same size. Halving suits the usual counts of 8, 4 and 2, and it needs at most a few attempts. Asking the driver for its maximum sample count first would be an alternative, but that limit says nothing about a failure at this particular size, whereas the completeness check judges the framebuffer that is really going to be used. Once the next count would be 1 or less, the existing fallback runs as it does now.

Take a request for 4 samples on a driver that accepts only 2. The present lines log "renderer: no 4-sample framebuffer; drawing without multisampling" and leave samples_ at 1. The new lines log "renderer: no 4-sample framebuffer; trying 2 samples", make drawn_ with 2 samples, find it complete and go on with samples_ at 2, so the branch that binds drawn_ is taken. If 2 is refused as well, a second line says "renderer: no 2-sample framebuffer; drawing without multisampling" and samples_ ends at 1. A request for 3 halves to 1 by integer division, so it falls back straight away with the same message as today.

The order of the calls matters. The check looks at the framebuffer that is bound, and make leaves its new one bound, so remaking only drawn_ inside the loop keeps the check on the right object. area_ holds a single sample at the same width and height, so it serves any sample count and can stay until multisampling is abandoned. resolved_ must also stay while a smaller count is being tried: the renderer calls begin_world once per band, so resolved_ may already hold earlier bands of the frame. The last fallback has to leave the loop explicitly, because the framebuffer bound by then is resolved_, which is not the one being tested.

The comparison in begin already uses requested_samples_ rather than samples_, and that is just as necessary when samples_ settles at 2: a caller still asking for 4 must not restart the refused attempts every frame. Only its comment needs to change, since it speaks of falling back to 1. A test would need GL function pointers that report 4 samples as incomplete and 2 as complete. It should pin down that drawn_ is requested with 4 and then 2 samples, that resolved_ is not remade, and that another begin with the same arguments followed by the same band allocates nothing. A second case that refuses both counts should end with resolved_ remade with depth.

@@ -65,8 +65,8 @@
 void FrameTarget::begin(int width, int height, int samples) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // Compares the requested count, not samples_: once begin_world has fallen back to 1, a caller
-    // still asking for 4 does not set off the failing allocation again every frame.
+    // Compares the requested count, not samples_: once begin_world has settled for fewer, a caller
+    // still asking for 4 does not set off the failing allocations again every frame.
     if (width != width_ || height != height_ || samples != requested_samples_) {
         release();
         width_ = width;
@@ -89,15 +89,24 @@
         area_ = make(drawn_width_, drawn_height_, 1, false);
         // Made after area_ so that it is the framebuffer bound for the check below.
         drawn_ = make(drawn_width_, drawn_height_, samples_, true);
-        if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            log_engine("renderer: no " + std::to_string(samples_) +
-                       "-sample framebuffer; drawing without multisampling");
+        // A refused count is halved until one works: 4 samples, then 2, then no multisampling.
+        while (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            const int fewer = samples_ / 2;
+            const std::string next = fewer > 1 ? "trying " + std::to_string(fewer) + " samples"
+                                               : std::string("drawing without multisampling");
+            log_engine("renderer: no " + std::to_string(samples_) + "-sample framebuffer; " + next);
             free(drawn_);
-            free(area_);
-            free(resolved_);
-            // Remade with depth, since the world is drawn straight into it from here on.
-            resolved_ = make(width_, height_, 1, true);
-            samples_ = 1;
+            if (fewer <= 1) {
+                free(area_);
+                free(resolved_);
+                // Remade with depth, since the world is drawn straight into it from here on.
+                resolved_ = make(width_, height_, 1, true);
+                samples_ = 1;
+                break;
+            }
+            // area_ fits any sample count, and resolved_ may already hold earlier bands: both stay.
+            samples_ = fewer;
+            drawn_ = make(drawn_width_, drawn_height_, samples_, true);
         }
     }
     if (samples_ > 1) {
